The sector check gives wrong answers when its margin carries a limit past angle 0, or makes the two limits pass each other. A force within the margin, or even well inside a wide sector, is then reported as outside. A margin should only ever widen the sector.

sectorCheck adds the margin to upperLimit and subtracts it from lowerLimit, then uses hi > lo to decide whether the sector crosses 0. That question belongs to the bare limits. If a sector crossing 0 leaves a gap narrower than twice the margin, the widened limits pass each other and the code tests the small overlap instead of the sector. Separately, in a sector that does not cross 0, lo can drop below 0 or hi can rise above kTwoPi. Angles just across 0 are then compared with a limit that is a full turn away.

Take startAngle 0, maxRotation 3.1 and margin 0.1. The limits are about 3.183 and 3.1, so lo is about 3.083 and hi is 3.2. A forceAngle of 0.5 gives 0 at present, because neither 0.5 nor its reverse, about 3.642, lies between them. With the crossing decided from the bare limits, 0.5 <= 3.2 holds and the result is 1. For the other case, take limits 0 and 0.6 with margin 0.001. A forceAngle of 6.283 gives 0 now, although it is less than 0.001 from the lower limit. It gives 1 once lo is also compared a full turn higher, at about 6.2822.

I considered comparing CircleDistance from startAngle with maxRotation plus margin. That is shorter, but it recomputes the edges with different rounding, so a force exactly on a limit could change its answer at zero margin. I prefer to keep the present comparisons and put them in one helper, which serves both the force angle and its reverse. The full-turn comparisons apply only when lo is below 0 or hi is above kTwoPi. Stored limits lie in [0, 2pi), so a zero margin gives the same results as before.

The solver channel calls this with margins of 0.1 for type 1 and 0.001 otherwise, so it is the caller that can see a difference. Some results of 0 become 1 or -1, and a -1 can become 1 because the forward direction is still tested first. The early return for equal limits has to stay ahead of the helper. Tests should pin both examples, the mirrored case of an upper limit just below 2pi, a reverse match across 0, and an angle just beyond the margin that still gives 0.

@@ -43,6 +43,17 @@
   // For 0.1 and 6.2 the raw gap is 6.1, but the way across 0 is about 0.18.
   double d = wrapAngle(std::fabs(a - b), kTwoPi);
   return std::min(d, kTwoPi - d);
+}
+
+// Whether an angle lies in the sector from lower to upper, widened by margin at both ends.
+bool InSector(double a, double lower, double upper, double margin) {
+  double lo = lower - margin;
+  double hi = upper + margin;
+  // The bare limits tell whether the sector crosses 0, since the widened ones can pass each
+  // other. An angle is then inside if it passes either limit rather than both.
+  if (lower > upper) return a >= lo || a <= hi;
+  // The margin alone can also reach across 0: a lo of -0.001 takes in angles just below 2pi.
+  return (lo <= a && a <= hi) || (lo < 0.0 && a >= lo + kTwoPi) || (hi > kTwoPi && a <= hi - kTwoPi);
 }
 }  // namespace
 
@@ -100,18 +111,9 @@
   // Equal limits restrict nothing, as isAngleAllowed has it: a margin must not turn them into
   // a sector of its own width.
   if (maxRotation >= kPi || lowerLimit == upperLimit) return 1;
-  double hi = upperLimit + margin;
-  double lo = lowerLimit - margin;
   double rev = wrapAngle(forceAngle + kPi, kTwoPi);
-  // When this fails the sector crosses 0, and an angle is inside if it passes either limit rather
-  // than both.
-  if (hi > lo) {
-    if (lo <= forceAngle && forceAngle <= hi) return 1;
-    if (lo <= rev && rev <= hi) return -1;
-    return 0;
-  }
-  if (forceAngle >= lo || forceAngle <= hi) return 1;
-  if (rev >= lo || rev <= hi) return -1;
+  if (InSector(forceAngle, lowerLimit, upperLimit, margin)) return 1;
+  if (InSector(rev, lowerLimit, upperLimit, margin)) return -1;
   return 0;
 }
 
